When saving the settings fails partway through CARD.CFG, the records written before the failure keep their new values while the rest keep the old ones. The user is only told that the save failed, and closing the screen then rereads reader settings from that half-saved file.

A save that fails should leave the stored records reading as they did before it began. If that cannot be achieved, the user should be told that the file holds partly changed values, and the values on screen should stay marked as unsaved. Successful saves and the existing failure message stay as they are.

SaveAllSettings handles one record at a time. It reads the reader record, overlays the selector values and writes it. It then does the same for each entry of kCardKinds, and stops as soon as a write returns anything other than 1. Stopping early protects the records that come later, but nothing happens to the ones already written. The function shows its warning and returns false over a file that mixes new and old values.

The mixture matters because the four records belong together. The reader settings and the three card layouts describe one installation, and the user changes them on one screen and saves them with one action. A reader record from the new set beside a layout from the old set is a combination that nobody chose. The present message says the settings could not be saved, which suggests that the file still holds what it held before.

Close makes the effect reach further. It calls AskSaveChanges and then InitSettings, and InitSettings fills the global Reader from record 2 of CARD.CFG. Record 2 is the first one a save writes, so it is the one most likely to hold refused values after a later failure. The reading screens opened next would then use a port or speed from a save that the user was told had failed.

A concrete case shows the difference. Suppose byte 1 of the reader record, the port, holds 1, and the user picks position 4 and saves. The reader record and the first layout are written, and the second layout's write fails. Under the present lines byte 1 stays 4, the first layout is new, and the second and third are old apart from whatever the failed write left behind. With the change, byte 1 reads 1 again and the first layout has its earlier bytes back, while the screen still shows 4.

To undo a write I need the bytes that were there before it. The present loop has them for a moment, but it overlays the new values in the same buffer and reuses that buffer for the next record. I therefore separate the work into two phases. The first reads every record and keeps both its stored bytes and its wanted bytes, and the second does the writing. Because all reading is finished before the first write, the saved bytes cannot include anything this save has produced.

The obvious alternative is to write a complete new file and rename it over the old one, as tallyo.ini is handled. That would be stronger against a crash in the middle of a save. However, RecordFile works on one open handle and offers only record reads and writes, and CARD.CFG may hold records this model knows nothing about. Replacing the whole file would need support from RecordFile, so restoring the records through its existing functions is the change that fits here.

The record whose write failed needs as much care as the ones before it. A write that does not return 1 may still have put some of its bytes into the file, so I include that record in the restoration. The records after it were never touched and need nothing.

Before restoring a record I read it again and compare it with its stored bytes. If they are equal, the record is left alone. This matters when a write fails without changing anything, for instance on a file that accepts no writes at all. A second write would fail too, and the user would be told that values had changed when none had. Comparing the contents makes the outcome describe the file instead of the return value of the last call.

Restoration can fail as well, since the cause of the first failure may persist. One record that refuses its old bytes should not stop the attempt on the others, so the loop goes through all of them and remembers whether any failed. That gives three outcomes: everything saved, everything as before, or a mixture. Only the mixture needs a message of its own, which says that some changed values could not be put back and asks the user to check the file and save again.

In the mixed case I also set changed_ to true. Normally the flag is already on when a save fails, but SaveAllSettings can be called with it off, and it would then stay off. The file would differ from what was loaded and Close would not ask about it. Where the file is back to its earlier state, the flag keeps whatever value it had, as it does today.

Records missing from a short file need a separate look. ReadRecordOrZeros gives zeros for them, so zeros are what gets kept as their stored bytes. If such a record was written before the failure, restoring it writes zeros, and the file may end up longer than it was. Loading treats a missing record and a record of zeros alike, so the values read the same, which is what I aim for rather than an identical file length.

The successful path keeps its behaviour. The reader record is still written first and the layouts follow in the order of kCardKinds. Each value is still converted to uint8_t, and bytes past those the model holds still come from the file. The one-department option is still written to the config only after all the records, so it needs no undoing. A file that cannot be opened still leads to the present warning, because the outcome starts as unchanged.

The helper for preparing a record takes a std::span<const int>, since reader_ is an array and the layout copies are vectors, and both convert to it. The same overlay code then serves all four records instead of standing twice in the function. The 300-byte buffer type gets a short name because the structure, the reading helper and LoadAllSettings all use it. The loading logic itself does not change.

A test should make a later write fail after earlier ones have succeeded, then read the records and expect the bytes from before the save, with changed() still true and the existing warning shown. A second test should make the restoration fail too and expect the new warning and the flag on, even when it was off beforehand. Producing these failures probably needs some control over the file system or over the file's size limit. An ordinary save should also be checked for keeping the bytes beyond bytes_in_use.

@@ -1,13 +1,18 @@
 /*
  * Keeps the settings screen's values between CARD.CFG, the global settings and the widgets.
  * LoadAllSettings fills the reader selectors from the globals and each kind's copy from its layout
- * record, the setters mark changes, and SaveAllSettings writes everything back. Close asks about
- * unsaved changes before rereading the globals.
+ * record, the setters mark changes, and SaveAllSettings writes everything back. A save that fails
+ * partway gives the records it has already written their earlier bytes again, so CARD.CFG does not
+ * mix old and new settings unless the user is told so. Close asks about unsaved changes before
+ * rereading the globals.
  */
 #include "settings/settings_model.h"
 
+#include <array>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "core/ini_file.h"
 #include "core/layout_record.h"
@@ -20,17 +25,71 @@
 
 constexpr const char kOneDepartmentKey[] = "omr_student_one_hakgwa";
 
+using RecordBytes = std::array<uint8_t, kRecordSize>;
+
+// One record of a save: the bytes the file held before it and the bytes it is to hold after it.
+struct RecordUpdate {
+  int record;
+  RecordBytes stored;
+  RecordBytes wanted;
+};
+
+// How a save ended: every record written, every record as before, or a mixture of the two.
+enum class SaveOutcome { kSaved, kUnchanged, kMixed };
+
 void WarnSaveFailed() {
   ShowWarning(
       "환경설정을 CARD.CFG 에 저장하지 못했습니다.\n\n바꾼 값은 화면에 그대로 있으니 "
       "파일을 확인한 뒤 다시 저장하십시오.");
 }
 
+void WarnMixedSave() {
+  ShowWarning(
+      "환경설정을 CARD.CFG 에 저장하지 못했고, 이미 바뀐 일부 값을 되돌리지도 "
+      "못했습니다.\n\n바꾼 값은 화면에 그대로 있으니 파일을 확인한 뒤 다시 저장하십시오.");
+}
+
 // Reads one record into a zeroed buffer, so a record missing from the file
 // shows zeros rather than whatever another record left behind.
-void ReadRecordOrZeros(RecordFile& file, int record, std::array<uint8_t, kRecordSize>& bytes) {
+void ReadRecordOrZeros(RecordFile& file, int record, RecordBytes& bytes) {
   bytes.fill(0);
   file.ReadRecordInto(record, bytes.data());
+}
+
+// The update that puts `values` into the first bytes of a record. The bytes past them keep their
+// stored values.
+RecordUpdate PrepareUpdate(RecordFile& file, int record, std::span<const int> values) {
+  RecordUpdate update{record, {}, {}};
+  ReadRecordOrZeros(file, record, update.stored);
+  update.wanted = update.stored;
+  for (size_t k = 0; k < values.size(); ++k) update.wanted[k] = static_cast<uint8_t>(values[k]);
+  return update;
+}
+
+// Gives a record its stored bytes again; false when the file refuses them. A record that still
+// holds them is left alone, so a write that failed without changing anything needs no second one.
+bool RestoreRecord(RecordFile& file, const RecordUpdate& update) {
+  RecordBytes current{};
+  ReadRecordOrZeros(file, update.record, current);
+  if (current == update.stored) return true;
+  return file.WriteRecordFrom(update.record, update.stored.data()) == 1;
+}
+
+// Writes the updates in order; when one fails, restores what was written up to there.
+SaveOutcome WriteAllOrNone(RecordFile& file, const std::vector<RecordUpdate>& updates) {
+  size_t written = 0;
+  // A write counts only when it returns 1; the first failure stops the remaining ones.
+  while (written < updates.size() &&
+         file.WriteRecordFrom(updates[written].record, updates[written].wanted.data()) == 1) {
+    ++written;
+  }
+  if (written == updates.size()) return SaveOutcome::kSaved;
+  // The failed write may have stored part of its bytes, so its record is restored as well.
+  bool restored = true;
+  for (size_t i = 0; i <= written; ++i) {
+    if (!RestoreRecord(file, updates[i])) restored = false;
+  }
+  return restored ? SaveOutcome::kUnchanged : SaveOutcome::kMixed;
 }
 
 }  // namespace
@@ -52,7 +111,7 @@
   RecordFile& file = CardConfig();
   file.Open();
   bool opened = file.is_open();
-  std::array<uint8_t, kRecordSize> bytes{};
+  RecordBytes bytes{};
   if (opened) {
     for (const CardKind& kind : kCardKinds) {
       ReadRecordOrZeros(file, kind.record, bytes);
@@ -69,26 +128,24 @@
 bool SettingsModel::SaveAllSettings() {
   RecordFile& file = CardConfig();
   file.Open();
-  bool saved = file.is_open();
-  std::array<uint8_t, kRecordSize> bytes{};
-  if (saved) {
-    // Each record is read before it is written, so bytes past those the model holds keep their
-    // stored values.
-    ReadRecordOrZeros(file, kReaderSettingsRecord, bytes);
-    for (size_t i = 0; i < reader_.size(); ++i) bytes[i] = static_cast<uint8_t>(reader_[i]);
-    // A write counts only when it returns 1; the first failure stops the remaining layout records
-    // from being written.
-    saved = file.WriteRecordFrom(kReaderSettingsRecord, bytes.data()) == 1;
+  SaveOutcome outcome = SaveOutcome::kUnchanged;
+  if (file.is_open()) {
+    // Every record is read before the first one is written, so a failed save can be undone.
+    std::vector<RecordUpdate> updates;
+    updates.push_back(PrepareUpdate(file, kReaderSettingsRecord, reader_));
     for (const CardKind& kind : kCardKinds) {
-      if (!saved) break;
-      ReadRecordOrZeros(file, kind.record, bytes);
-      const std::vector<int>& copy = copies_[Index(kind.id)];
-      for (size_t k = 0; k < copy.size(); ++k) bytes[k] = static_cast<uint8_t>(copy[k]);
-      saved = file.WriteRecordFrom(kind.record, bytes.data()) == 1;
+      updates.push_back(PrepareUpdate(file, kind.record, copies_[Index(kind.id)]));
     }
+    outcome = WriteAllOrNone(file, updates);
     file.Close();
   }
-  if (!saved) {
+  if (outcome == SaveOutcome::kMixed) {
+    // The file no longer holds what was loaded, so the values shown stay offered for saving.
+    changed_ = true;
+    WarnMixedSave();
+    return false;
+  }
+  if (outcome == SaveOutcome::kUnchanged) {
     WarnSaveFailed();
     return false;
   }
@@ -110,6 +167,7 @@
 
 void SettingsModel::Close() {
   AskSaveChanges();
+  // After a failed save that could be undone, this rereads the reader settings from before it.
   InitSettings();
 }
 
